The tests for the update button and the per-app shortcut summaries exercise the inserted numbers with too few values. The available and downloaded tooltips are only checked with version 2.1, and the unavailable count is 1 wherever it appears. A text with that number written in as a constant would still pass. Please check those tooltips, both normal and required, with a second version, and check both summaries with further counts, including more than one unavailable shortcut. Everything expected today must stay expected, so that users can trust the numbers the preferences show them.

These tests pin the exact wording of the preferences texts, and the wording is well covered. The values inside the wording are not. The available and downloaded cases are built with version "2.1", and the summary checks use a stale count of either 0 or 1. A check made with a single value cannot tell a text that inserts its argument from one that has the same number typed into it.

The summaries show this most clearly. Suppose managementSummary ignored its second argument and always ended with "1 unavailable". The present check with counts 2 and 1 expects "2 available · 1 unavailable", so the faulty function would pass. With a further case of 14 and 6, the expected text is "14 available · 6 unavailable", the faulty function would return "14 available · 1 unavailable", and the test would fail. The same weakness exists in paneSummary, where both stale checks, 3 with 1 and 1 with 1, end in "1 unavailable".

The counts without stale shortcuts have a similar problem. The only plural there is "3 shortcuts" and the only available count is "3 available", so neither proves that the first number follows the argument. I add 2 for the pane, which is also the first plural count after the singular, and 1 for the management window, where the word "available" has no separate singular. For the stale form of the pane summary I use 12 and 5. The two numbers differ from each other and from all the existing ones, so a swapped pair of arguments also shows up, and a two-digit count is covered as well.

For the tooltips, the existing table of StatusCase rows is already the right place. I add version "10.4" for updateAvailable and downloaded, each with critical false and true, because the expected text differs between the normal and the required wording. For example, updateAvailable("10.4", true) should give "Required update 10.4 is available". The titles "Check Now" and "Install..." are repeated in the new rows, which also shows that the title does not depend on the version. I leave installing alone: its title and tooltip are both "Installing...", with no version in them, so a second version would tell us little.

I could simply append more EXPECT_EQ calls to the two summary tests. But each of those calls repeats the long qualified function name, and only the two counts and the text differ between them. The status test already keeps its inputs and expectations in a table, so I give the summaries the same form, with a small SummaryCase struct that both tests share. I considered sweeping a range of counts and building the expected string with std::to_string, but that would rebuild the function's own formatting inside the test, and literal texts are easier to review. Within each table every expected text is unique, and EXPECT_EQ prints it on failure, so the failing row can be identified without a separate trace.

Every existing expectation has to survive as a row with the same counts and text. The odd one is 1 with 1, which reads "1 shortcuts · 1 unavailable" because the stale count is checked before the singular. It looks like a typo without its comment, so the comment moves into the table directly above that row. One input I deliberately leave out is managementSummary with nothing available but some stale shortcuts: the documented forms do not say which text applies there, and a test should not settle that by guessing.

SummaryCase stores its counts as std::size_t, which matches the parameter types of both summary functions and avoids a conversion at the call. The tests therefore include <cstddef> directly instead of relying on another header to bring it in. The change only affects tests: the texts and the functions that produce them stay as they are, and the new rows should pass as long as those functions insert the values they are given.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
     std::string toolTip;
 };
 
+struct SummaryCase {
+    std::size_t count;
+    std::size_t staleCount;
+    std::string text;
+};
+
 TEST(UpdateControlPresentationTest, EveryStatusGivesItsTitleAndToolTip) {
     const std::vector<StatusCase> cases = {
         {UpdaterStatus::updateAvailable("2.1", false), "Check Now", "Version 2.1 is available"},
@@ -27,6 +34,13 @@
         {UpdaterStatus::downloaded("2.1", true), "Install...",
          "Required update 2.1 has downloaded. Click Install to finish."},
         {UpdaterStatus::installing("2.1", true), "Installing...", "Installing..."},
+        {UpdaterStatus::updateAvailable("10.4", false), "Check Now", "Version 10.4 is available"},
+        {UpdaterStatus::updateAvailable("10.4", true), "Check Now",
+         "Required update 10.4 is available"},
+        {UpdaterStatus::downloaded("10.4", false), "Install...",
+         "Version 10.4 has downloaded. Click Install to finish."},
+        {UpdaterStatus::downloaded("10.4", true), "Install...",
+         "Required update 10.4 has downloaded. Click Install to finish."},
         {UpdaterStatus::failed("no network"), "Check Now", "Update check failed: no network"},
         {UpdaterStatus::idle(), "Check Now", "Check Now"},
         {UpdaterStatus::checking(), "Checking...", "Checking..."},
@@ -45,18 +59,33 @@
 }
 
 TEST(PerAppHotKeySummaryTextTest, PaneSummaryCountsBindingsAndStaleOnes) {
-    EXPECT_EQ(PerAppHotKeySummaryText::paneSummary(0, 0), "No app shortcuts");
-    EXPECT_EQ(PerAppHotKeySummaryText::paneSummary(3, 1), "3 shortcuts · 1 unavailable");
-    EXPECT_EQ(PerAppHotKeySummaryText::paneSummary(3, 0), "3 shortcuts");
-    EXPECT_EQ(PerAppHotKeySummaryText::paneSummary(1, 0), "1 shortcut");
-    // The stale count is looked at before the singular.
-    EXPECT_EQ(PerAppHotKeySummaryText::paneSummary(1, 1), "1 shortcuts · 1 unavailable");
+    const std::vector<SummaryCase> cases = {
+        {0, 0, "No app shortcuts"},
+        {1, 0, "1 shortcut"},
+        {2, 0, "2 shortcuts"},
+        {3, 0, "3 shortcuts"},
+        {3, 1, "3 shortcuts · 1 unavailable"},
+        {12, 5, "12 shortcuts · 5 unavailable"},
+        // The stale count is looked at before the singular.
+        {1, 1, "1 shortcuts · 1 unavailable"},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(PerAppHotKeySummaryText::paneSummary(each.count, each.staleCount), each.text);
+    }
 }
 
 TEST(PerAppHotKeySummaryTextTest, ManagementSummaryCountsAvailableAndStale) {
-    EXPECT_EQ(PerAppHotKeySummaryText::managementSummary(0, 0), "No shortcuts configured");
-    EXPECT_EQ(PerAppHotKeySummaryText::managementSummary(3, 0), "3 available");
-    EXPECT_EQ(PerAppHotKeySummaryText::managementSummary(2, 1), "2 available · 1 unavailable");
+    const std::vector<SummaryCase> cases = {
+        {0, 0, "No shortcuts configured"},
+        {1, 0, "1 available"},
+        {3, 0, "3 available"},
+        {2, 1, "2 available · 1 unavailable"},
+        {14, 6, "14 available · 6 unavailable"},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(PerAppHotKeySummaryText::managementSummary(each.count, each.staleCount),
+                  each.text);
+    }
 }
 
 } // namespace
